In Quadro 4, the order of the columns in the ledger query and the positions from which the row values are read are written down separately, with different positions for the two sections. The text widths are repeated as well, once where a row is written and again where a row is looked up. Adding or moving a column in one place alone silently puts values in the wrong fields or stops movements from finding their opening row. State the link between ledger columns and row fields once, and make the query, the rows and the matching follow it. The finished table must stay the same.

The weakness is an agreement that only comments enforce. `cabeca` pushes the grouping columns in a certain order, and `grupos` returns the positions at which their values are expected in `LinhaRazao::grupos`. The two resource-group columns exist only in section 2, so there are two position lists: the account is at 8 in section 1 and at 10 in section 2. Nothing checks either list against what `cabeca` builds. All the values arrive as optional text, so a wrong position still compiles and still yields a plausible string.

A concrete slip shows the cost. Suppose somebody adds a column right after `kAdm` in `cabeca` and forgets `grupos`. In section 1, position 3 then holds the new column, so `VINGRUPO` receives its text, `VINCODIGO` receives the application group, and `CONTA` receives the branch. The key is read from the same wrong positions, so rows still match each other and nothing fails. The table is simply wrong.

The widths carry a second agreement of the same kind. `campos` declares `CONTA` with 12 characters, `novaLinha` cuts the account to 12, and `localizar` cuts it to 12 again before searching. The comment in `campos` asks the maintainer to keep all three in step for key fields. If only the search kept the old width, a long account would be stored with one text and searched with another, so its entries would open a second row beside the opening one.

I want one description per grouping column: the ledger column, the name of the field that keeps it, whether it belongs to the key, and whether it exists only in section 2. That is `ColunaLinha`, and `kColunas` lists the twelve columns in the order the query uses today. `colunasDaSecao` drops the two resource-group columns for section 1. Both `cabeca` and the row code take their columns from that function, so the position of a value is the position of its description, and the two hand-written position lists disappear.

I considered keeping `Grupos` and adding an assertion on the number of columns. That would catch a forgotten column but not two swapped ones, and the duplicated widths would remain. Naming the positions with an enumeration has the same limit, because the enumeration would still be a second list beside `cabeca`. Deriving the positions from the columns themselves removes the possibility of disagreement instead of detecting some of its forms.

The width does not need to go into `kColunas`, because the table already knows it. `TabelaLinhas` exposes its field definitions, each with its type and size, so `valorDoCampo` can take a `Campo` and convert the ledger text for it. An integer field goes through `std::stoi` with null read as "0", and any other field goes through `cortado` with the size of the field. `campos` becomes the single place where a width is written. Its order is not the query's order, so I leave that list as it stands: reordering the fields of the table would gain nothing.

The search needs a different shape. `TabelaLinhas::localizar` takes its keys as an `initializer_list`, whose contents are fixed where it is written, which is why the present code spells out one list of eight pairs for section 1 and another of nine for section 2. A key assembled from flagged columns cannot be passed that way. I could use the table's predicate search instead, but it would still walk rows of other blocks and compare each field by name.

So each call of `InsereLinha` keeps a `std::map` from the key values to the row position. `novaLinha` registers every row it adds, and `localizar` looks in the map before adding one. The key is a `std::vector<Valor>`, which keeps the entity as an integer and the other parts as text, and `Valor` is a standard variant that can be ordered. The block fields `QUADRO`, `GRUPO` and `TITULO` drop out of the key because the map itself belongs to one block.

That last point rests on two conditions. The first is that no two blocks share section, group and title, which is probably so, since those three values are what keep the present search inside its block. The second is that the table has no rows at the start. The class declares that `cds` is expected empty, so rows left from an earlier run are outside what callers may rely on.

Duplicate keys need care, because the opening pass adds a row per result and never merges. Two accounts that agree in their first 12 characters and in the rest of the key give two opening rows with the same key. `TabelaLinhas::localizar` returns the first row in browse order, and without an index that is the first one inserted. `emplace` leaves an existing entry alone, so the map also keeps the first row. Plain assignment through the subscript operator would send the movement to the last row instead, which would change results.

Take a section 1 result with entity "7", administration kind "1", application group "200", code "001" and account "1234567890123". Under the present lines, `novaLinha` stores 7, "1", "200", "001" and "123456789012". `localizar` cuts the account of a later movement to the same 12 characters and finds the row by eight pairs. Under the new lines, the row stores the same five values, its key is the vector of those five, and the movement builds an equal vector and gets the same position.

In section 2, the same posting also carries a resource group, say "01". The present search adds the `FONGRUPO` pair for that section. In the new code, the column is flagged both as key and as section 2 only, so the key has six values there and five in section 1. A movement of group "02" on that account still gets its own row. In section 1, the column is absent from the list, so `FONGRUPO` and `FONGRUPODESC` stay null, as the comment on `novaLinha` says.

Failures should stay as they are too. A null entity still becomes 0, and text without a leading number still makes `std::stoi` throw. In `novaLinha` the conversion still happens after the row is appended, and in `localizar` it still happens before any row is added. A misspelt field name in `kColunas` is reported by the table itself, which treats an unknown field as a programming error, so I add no check of my own. Such a slip shows up with the first ledger result instead of passing quietly.

A test should pin the equivalence from the outside. One case per section should check every text field of a row, with values that differ from column to column, so that any shift is visible. A second should use an account longer than 12 characters with an opening, entries and exits, and expect a single row carrying all three amounts. A third should give section 2 two resource groups on one account and expect two rows. An account that has only movement should also end as one row, since the entries register it and the exits must then find it.

@@ -3,11 +3,12 @@
  * GeraQuadro sets up the fields, calls InsereLinha for blocks 1 to 7 with the two selections that
  * fragmentos makes, and sets the row order last. InsereLinha runs three ledger sums per block: the
  * opening adds rows, entries and exits find those rows or add their own, and a closing pass works
- * out the balances. The column order made by cabeca and the positions in grupos form one agreement
- * and must change together. Linhas keeps the finished table for the print.
+ * out the balances. kColunas ties each column of the sums to the field that keeps it; the query,
+ * the rows and their keys all follow it. Linhas keeps the finished table for the print.
  */
 #include "quadros/quadro4/quadro4.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 using framework::LinhaRazao;
 using framework::Sinal;
 using framework::TabelaLinhas;
+using framework::TipoCampo;
+using framework::Valor;
 namespace col = framework::col;
 
 namespace {
@@ -46,43 +49,44 @@
 constexpr Coluna kAgencia = Coluna::daJuncao("C.AGENCIA", Juncao::ContaBancaria);
 constexpr Coluna kRecur = Coluna::daJuncao("C.RECUR", Juncao::ContaBancaria);
 
-// The groups of a row, in the order of the query: entity, its name and administration kind,
-// (section 2: resource group and its name,) application group, code and name, bank, branch,
-// account and its name; ordered by all of them, which keeps the rows of equal report keys in a
-// fixed order.
-struct Grupos {
-    // Positions in LinhaRazao::grupos; these three columns come first in both sections, so their
-    // places are fixed.
-    int ug = 0, nome = 1, adm = 2;
-    // Empty in section 1, whose query has no resource-group columns; dereference them only outside
-    // kQ4SecaoBancos.
-    std::optional<int> fon, fonDesc;
-    int vinGrupo, vinCodigo, vinNome, banco, agencia, conta, recur;
+// A column by which the sums are grouped, and the field of the row that keeps its value.
+struct ColunaLinha {
+    Coluna coluna;
+    std::string_view campo;
+    bool chave = false;     // part of the key by which entries and exits find their row
+    bool soFontes = false;  // only in section 2
 };
 
-// Gives the positions in the order in which cabeca pushes the columns. Section 2 has its two
-// resource-group columns at 3 and 4, which moves the rest by two: the account is column 8 in
-// section 1 and column 10 in section 2. A column added to cabeca needs its place here too, or the
-// fields after it take their neighbours' values.
-Grupos grupos(int quadro) {
-    if (quadro == kQ4SecaoBancos) return {0, 1, 2, std::nullopt, std::nullopt, 3, 4, 5, 6, 7, 8, 9};
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// In the order of the query, which orders its rows by all of them: this keeps the rows of equal
+// report keys in a fixed order.
+constexpr ColunaLinha kColunas[] = {
+    {.coluna = col::UG, .campo = "UG", .chave = true},
+    {.coluna = kNomeEmpresa, .campo = "NOMEEMPRESA"},
+    {.coluna = kAdm, .campo = "ADM", .chave = true},
+    {.coluna = col::FONGRUPO, .campo = "FONGRUPO", .chave = true, .soFontes = true},
+    {.coluna = col::FONGRUPODESC, .campo = "FONGRUPODESC", .soFontes = true},
+    {.coluna = kVinGrupo, .campo = "VINGRUPO", .chave = true},
+    {.coluna = kVinCodigo, .campo = "VINCODIGO", .chave = true},
+    {.coluna = kVinCodigoNome, .campo = "VINCODIGONOME"},
+    {.coluna = kBanco, .campo = "BANCO"},
+    {.coluna = kAgencia, .campo = "AGENCIA"},
+    {.coluna = col::CONTA, .campo = "CONTA", .chave = true},
+    {.coluna = kRecur, .campo = "CONTANOME"},
+};
+
+// The columns of a section; the values in LinhaRazao::grupos come in this same order.
+std::vector<ColunaLinha> colunasDaSecao(int quadro) {
+    std::vector<ColunaLinha> colunas;
+    for (const auto& c : kColunas)
+        if (!c.soFontes || quadro != kQ4SecaoBancos) colunas.push_back(c);
+    return colunas;
 }
 
 // The three sums of a block differ only in sign and alias, so their results share one column
 // layout and can be matched row to row.
 Cabeca cabeca(int quadro, Sinal sinal, const char* apelido) {
-    Cabeca c{.grupos = {col::UG, kNomeEmpresa, kAdm},
-             .sinal = sinal,
-             .apelido = apelido,
-             .ordenado = true};
-    if (quadro != kQ4SecaoBancos) {
-        c.grupos.push_back(col::FONGRUPO);
-        c.grupos.push_back(col::FONGRUPODESC);
-    }
-    for (const auto& g :
-         {kVinGrupo, kVinCodigo, kVinCodigoNome, kBanco, kAgencia, col::CONTA, kRecur})
-        c.grupos.push_back(g);
+    Cabeca c{.grupos = {}, .sinal = sinal, .apelido = apelido, .ordenado = true};
+    for (const auto& d : colunasDaSecao(quadro)) c.grupos.push_back(d.coluna);
     return c;
 }
 
@@ -135,9 +139,16 @@
 
 // ---------------------------------------------------------------------- rows
 
+// A ledger text as the field keeps it. Rows and keys both take their values from here, so a
+// search compares like with like.
+Valor valorDoCampo(const Campo& campo, const std::optional<std::string>& v) {
+    // A null entity becomes 0; text without a leading number makes std::stoi throw.
+    if (campo.tipo == TipoCampo::Inteiro) return std::stoi(v.value_or("0"));
+    return cortado(v, static_cast<std::size_t>(campo.tamanho));
+}
+
 std::vector<Campo> campos() {
-    // The text widths equal the lengths to which InsereLinha cuts its values; changing one means
-    // changing the matching cortado calls, for key fields both in novaLinha and in localizar.
+    // The text widths are also the lengths to which valorDoCampo cuts the ledger's texts.
     return {Campo::inteiro("QUADRO"),
             Campo::inteiro("SEQ"),
             Campo::texto("ADM", 3),
@@ -184,10 +195,23 @@
                             const Fragmentos& f, TabelaLinhas& cds, ContextoImpressao& ctx) {
     const double divisor = ctx.periodo().vDivisor;
     auto converter = [&](const std::optional<db::Decimal>& v) { return emUnidade(v, divisor); };
-    const Grupos g = grupos(quadro);
-    const bool bancos = quadro == kQ4SecaoBancos;
+    const std::vector<ColunaLinha> colunas = colunasDaSecao(quadro);
     const Sinais s = sinais(seq);
     auto& razao = ctx.razao();
+
+    // The value of column i of a result, as its field keeps it.
+    auto valorDe = [&](const LinhaRazao& r, std::size_t i) {
+        return valorDoCampo(cds.campos()[cds.campo(colunas[i].campo)], r.grupos[i]);
+    };
+    auto chave = [&](const LinhaRazao& r) {
+        std::vector<Valor> valores;
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            if (colunas[i].chave) valores.push_back(valorDe(r, i));
+        return valores;
+    };
+    // Holds the rows of this block alone, so rows of the same account in another block stay
+    // untouched.
+    std::map<std::vector<Valor>, std::size_t> porChave;
 
     // Writes zero amounts, so that an account with movement but no opening sum still closes from a
     // defined value. FONGRUPO and FONGRUPODESC stay unwritten in section 1. TIPOANT starts as "C",
@@ -196,58 +220,21 @@
         std::size_t l = cds.acrescentar();
         cds.escrever(l, "QUADRO", quadro);
         cds.escrever(l, "SEQ", seq);
-        cds.escrever(l, "ADM", cortado(r.grupos[g.adm], 3));
-        if (!bancos) {
-            cds.escrever(l, "FONGRUPO", cortado(r.grupos[*g.fon], 3));
-            cds.escrever(l, "FONGRUPODESC", cortado(r.grupos[*g.fonDesc], 70));
-        }
-        // A null entity becomes 0; text without a leading number makes std::stoi throw.
-        cds.escrever(l, "UG", std::stoi(r.grupos[g.ug].value_or("0")));
-        cds.escrever(l, "NOMEEMPRESA", cortado(r.grupos[g.nome], 80));
         cds.escrever(l, "GRUPO", std::string(grupo));
         cds.escrever(l, "TITULO", std::string(titulo));
-        cds.escrever(l, "VINGRUPO", cortado(r.grupos[g.vinGrupo], 3));
-        cds.escrever(l, "VINCODIGO", cortado(r.grupos[g.vinCodigo], 3));
-        cds.escrever(l, "VINCODIGONOME", cortado(r.grupos[g.vinNome], 70));
-        cds.escrever(l, "BANCO", cortado(r.grupos[g.banco], 3));
-        cds.escrever(l, "AGENCIA", cortado(r.grupos[g.agencia], 6));
-        cds.escrever(l, "CONTA", cortado(r.grupos[g.conta], 12));
-        cds.escrever(l, "CONTANOME", cortado(r.grupos[g.recur], 16));
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            cds.escrever(l, colunas[i].campo, valorDe(r, i));
         for (const char* c : {"SALDO_ANT", "ENTRADAS", "SAIDAS", "SALDO"}) cds.escrever(l, c, 0.0);
         cds.escrever(l, "TIPO", std::string());
         cds.escrever(l, "TIPOANT", std::string("C"));
+        // Keeps the first row when two opening rows have the same key.
+        porChave.emplace(chave(r), l);
         return l;
     };
     // The row of a result by the section's key, or a new one.
     auto localizar = [&](const LinhaRazao& r) -> std::size_t {
-        // Converted and cut exactly as in novaLinha, because the search compares with stored
-        // values: an account longer than 12 characters would not be found by its full text.
-        const int ug = std::stoi(r.grupos[g.ug].value_or("0"));
-        const std::string adm = cortado(r.grupos[g.adm], 3), vin = cortado(r.grupos[g.vinGrupo], 3),
-                          cod = cortado(r.grupos[g.vinCodigo], 3),
-                          conta = cortado(r.grupos[g.conta], 12);
-        // GRUPO and TITULO tie the search to the current block, so rows of the same account in
-        // another block stay untouched. Section 2 adds FONGRUPO because its results are also split
-        // by resource group.
-        std::optional<std::size_t> l =
-            bancos ? cds.localizar({{"QUADRO", quadro},
-                                    {"GRUPO", std::string(grupo)},
-                                    {"TITULO", std::string(titulo)},
-                                    {"UG", ug},
-                                    {"ADM", adm},
-                                    {"VINGRUPO", vin},
-                                    {"VINCODIGO", cod},
-                                    {"CONTA", conta}})
-                   : cds.localizar({{"QUADRO", quadro},
-                                    {"GRUPO", std::string(grupo)},
-                                    {"TITULO", std::string(titulo)},
-                                    {"UG", ug},
-                                    {"ADM", adm},
-                                    {"FONGRUPO", cortado(r.grupos[*g.fon], 3)},
-                                    {"VINGRUPO", vin},
-                                    {"VINCODIGO", cod},
-                                    {"CONTA", conta}});
-        return l ? *l : novaLinha(r);
+        const auto it = porChave.find(chave(r));
+        return it != porChave.end() ? it->second : novaLinha(r);
     };
 
     // Opening pass: a row per result, never merged; the type follows the unscaled sum.
